A snap can be installed in parallel under a second name, NAME_KEY, and then keeps its data in its own ~/snap/NAME_KEY folder. The Linux side of the Clean engine knows an application only by its plain snap name. So it overlooks the config folder of a parallel install, and a program running from one is not known as that application, although its cache is already offered for removal. Treat every parallel install that has a folder in ~/snap as the same application: include its current revision's config folder, and recognise its name wherever the plain snap name is recognised. Results for other installs must stay as they are.

I start from what the engine believes about snaps. `LinuxNames` holds one snap name per application, and its comment states the rule that a program run from that snap is the application whatever the program's own name. That works as long as a snap is installed once. snapd also supports parallel installs, where the same snap is installed again as NAME_KEY, with its own revisions and its own folder ~/snap/NAME_KEY. Nothing that works from the single name can match such an install.

The gap matters because the two halves of the engine already disagree. `applicationCacheHomes` takes every child of ~/snap and appends `/common/.cache`, so the cache of a parallel install is among the places a scan looks in. The functions that say who owns that cache know only the plain name. An item can therefore be offered while the engine fails to see that its application is running.

Four results depend on the single name. `sandboxConfigHomes` asks `currentSnapRevision` about `names.snap` and nothing else, so the config folder of a parallel install is never returned. `linuxApplicationNames` and `isLinuxApplicationName` both go through `runningNames`, which ends with the snap's one name. `linuxSnapNames` returns exactly one name per application that has a snap. The callers that read running programs rely on the last two together: they take the list of snap names and skip an id that `isLinuxApplicationName` rejects.

Suppose an application has the snap `player` and no Flatpak, the home is /home/u, and ~/snap holds `player` and `player_work`, whose `current` links lead to revisions 12 and 15. Today `sandboxConfigHomes` gives only /home/u/snap/player/12/.config. `linuxSnapNames` contains `player` but not `player_work`, and `isLinuxApplicationName("player_work")` is false, because the comparison is against whole names.

With the change, `sandboxConfigHomes` gives that same folder first and then /home/u/snap/player_work/15/.config. `linuxSnapNames` has `player` followed directly by `player_work`. `linuxApplicationNames` gives the names it gives today, with `player_work` at the end, and `isLinuxApplicationName("player_work")` is true. If `player_work` has no folder in ~/snap, all four results are what they are today.

The obvious shortcut is to list parallel names in the table, but the key is chosen by the user at install time, so no fixed table can hold it. The names have to come from the machine, and ~/snap is the right source, because it is where the offered caches and config folders live. An install without a folder there has no data for the engine to offer.

Another shortcut is to accept any name that begins with the snap's name and an underscore. That is too loose, since ordinary executables are named that way too: a helper called `player_sandbox` would suddenly count as an application. I therefore ask for two things. The name must have the form snapd allows, a key of one to ten lower-case letters and digits, and a folder of exactly that name must be in ~/snap. `player_sandbox` passes the first test and fails the second, while `player_crashreporter` already fails the first, because its key has thirteen letters.

To read ~/snap I use `Discovery::children` with a local `Discovery`, rather than a separate directory listing. `applicationCacheHomes` finds the snaps the same way, so both sides see the same entries and share the same refusal of a folder reached through a symbolic link. The local record is thrown away together with any issue it collects. That loses nothing in a scan, because `applicationCacheHomes` meets the same failure with the caller's own record. `children` promises no particular order, so I sort the names, which keeps the config folders and the names of parallel installs in a stable order.

Cost matters most in `isLinuxApplicationName`, which is probably asked about many running programs in a row. Listing ~/snap for each of them would be wasteful. The known names are compared first, as now, and the folder is read only when the name has the form of a parallel install of that entry's snap. Nearly all program names fail that check on the string alone. `linuxSnapNames` reads the folder once and uses the result for the whole table, and the two functions that look up one application read it only when that application has a snap.

`currentSnapRevision` needs no new logic. It takes a name and works out the folder that ~/snap/NAME/current leads to, and a parallel install's folder has the same layout. I only extend its comment to say that either kind of name is welcome. Its refusals then apply to each install separately: a parallel install whose `current` link is missing contributes no config folder, and the plain install still contributes its own.

The plain name stays in every result even when only a parallel install exists. In that case `currentSnapRevision` finds nothing for `player`, so no config folder is made up for it, while `player_work` still gives its own. Keeping the plain name in the running names is also the safe choice, since it is recognised today regardless of what is on disk.

One consequence is deliberate. All installs of a snap belong to one bundle identifier, so a running `player_work` also counts as the owner of items that belong to `player`. That holds back more than strictly necessary, but the error is on the side of not removing the data of a running program. Telling the installs apart would need an owner per folder, which a bundle identifier cannot express.

Comparison of the new names is exact, whereas the known names are still compared without regard to case. Parallel install names come from snapd and are lower-case by rule, so a looser comparison would only admit names that snapd never produces. An application without a snap has an empty snap name, and the form check rejects that at once. Otherwise a name such as `_work` would look like a parallel install of nothing.

A test should build a temporary home with a plain and a parallel folder for a snap the table knows, each with a `current` link to a revision, and expect both config folders with the plain one first. It should expect the parallel name from `linuxSnapNames`, from `linuxApplicationNames` and from `isLinuxApplicationName`. It should also pin the refusals: a well-formed name without a folder, a folder whose key has eleven characters, a key with a capital letter, and an empty key. A home with no ~/snap should give exactly today's results.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace CleanScanner {
 
@@ -20,6 +23,8 @@
 QStringList applicationCacheHomes(Discovery& discovery) {
     QStringList folders;
     if (const std::optional<QString> cache = linuxFolder(platform::StandardFolder::cache)) folders.append(*cache);
+    // A parallel install of a snap has a folder of its own in ~/snap, so its
+    // cache is among these like any other snap's.
     for (const QString& snap : discovery.children(QStringLiteral("snap")))
         folders.append(snap + QStringLiteral("/common/.cache"));
     return folders;
@@ -45,7 +50,9 @@
 // names as its packages install them, the id of its Flatpak, and the name of
 // its snap where the snap is confined to its own folders (a classic snap
 // uses the home's own folders and needs no name here). A program run from
-// that snap is the application whatever the program's own name.
+// that snap is the application whatever the program's own name. The same
+// holds for the snap's parallel installs, whose names the user chooses: they
+// are not written here but found in ~/snap (parallelInstalls).
 struct LinuxNames {
     QStringList programs;
     QString flatpak;
@@ -107,8 +114,9 @@
     return names;
 }
 
-// The names a running instance of the application can go by: its programs,
-// its Flatpak's id, which is also its desktop-file id, and its snap's name.
+// The names known beforehand that the running application can go by: its
+// programs, its Flatpak's id, which is also its desktop-file id, and its
+// snap's name. The names of the snap's parallel installs are not among them.
 QStringList runningNames(const LinuxNames& names) {
     QStringList all = names.programs;
     if (!names.flatpak.isEmpty()) all.append(names.flatpak);
@@ -116,7 +124,50 @@
     return all;
 }
 
-// The revision folder that ~/snap/NAME/current leads to, by its own path:
+// The most characters snapd allows in the key of a parallel install.
+constexpr qsizetype longestInstallKey = 10;
+
+// Whether `name` has the form that snapd gives the name of a parallel
+// install of `snap`: NAME_KEY, the key being one to ten lower-case letters
+// and digits. Only the form: a program that belongs to no snap can be named
+// like this too, so the install's folder in ~/snap has to be there as well.
+// Never for an application without a snap.
+bool namesParallelInstall(QStringView name, const QString& snap) {
+    if (snap.isEmpty() || !name.startsWith(snap)) return false;
+    const QStringView rest = name.mid(snap.size());
+    if (!rest.startsWith(u'_')) return false;
+    const QStringView key = rest.mid(1);
+    if (key.isEmpty() || key.size() > longestInstallKey) return false;
+    return std::all_of(key.begin(), key.end(), [](QChar character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9');
+    });
+}
+
+// The names of the entries of ~/snap, sorted: one folder for each snap that
+// keeps data there, parallel installs included. A ~/snap that cannot be
+// listed gives none, and the issue is dropped here: the scan reports it when
+// it looks for the snaps' caches.
+QStringList snapFolders() {
+    Discovery discovery;
+    QStringList names;
+    for (const QString& folder : discovery.children(QStringLiteral("snap")))
+        names.append(folder.mid(folder.lastIndexOf(u'/') + 1));
+    names.sort();
+    return names;
+}
+
+// The parallel installs of `snap` among `folders` (snapFolders), in their
+// order; the plain install, named as the snap itself, is not one of them.
+QStringList parallelInstalls(const QString& snap, const QStringList& folders) {
+    QStringList installs;
+    for (const QString& folder : folders) {
+        if (namesParallelInstall(folder, snap)) installs.append(folder);
+    }
+    return installs;
+}
+
+// The revision folder that ~/snap/NAME/current leads to, by its own path,
+// where NAME is the name of a snap or of a parallel install of one:
 // an entry of the snap's folder that is no link. None when the link is
 // missing or leads anywhere else, the folder shared by all revisions
 // included.
@@ -138,8 +189,14 @@
     if (!names.flatpak.isEmpty())
         folders.append(home() + QStringLiteral("/.var/app/") + names.flatpak + QStringLiteral("/config"));
     if (!names.snap.isEmpty()) {
-        if (const std::optional<QString> revision = currentSnapRevision(names.snap))
-            folders.append(*revision + QStringLiteral("/.config"));
+        // Each install has its own revisions and its own link to the current
+        // one; the plain install may be missing where a parallel one is there.
+        QStringList installs{names.snap};
+        installs.append(parallelInstalls(names.snap, snapFolders()));
+        for (const QString& install : installs) {
+            if (const std::optional<QString> revision = currentSnapRevision(install))
+                folders.append(*revision + QStringLiteral("/.config"));
+        }
     }
     return folders;
 }
@@ -153,20 +210,29 @@
 
 QStringList linuxApplicationNames(const QString& bundleID) {
     const auto names = namesByBundle().constFind(bundleID.toLower());
-    return names == namesByBundle().constEnd() ? QStringList{} : runningNames(*names);
+    if (names == namesByBundle().constEnd()) return {};
+    QStringList all = runningNames(*names);
+    if (!names->snap.isEmpty()) all.append(parallelInstalls(names->snap, snapFolders()));
+    return all;
 }
 
 bool isLinuxApplicationName(const QString& name) {
     for (const LinuxNames& names : namesByBundle()) {
         if (runningNames(names).contains(name, Qt::CaseInsensitive)) return true;
+        // Asked about one running program after another: ~/snap is read only
+        // for a name that has the form of a parallel install's.
+        if (namesParallelInstall(name, names.snap) && snapFolders().contains(name)) return true;
     }
     return false;
 }
 
 QStringList linuxSnapNames() {
+    const QStringList folders = snapFolders();
     QStringList snaps;
     for (const LinuxNames& names : namesByBundle()) {
-        if (!names.snap.isEmpty()) snaps.append(names.snap);
+        if (names.snap.isEmpty()) continue;
+        snaps.append(names.snap);
+        snaps.append(parallelInstalls(names.snap, folders));
     }
     return snaps;
 }
